The register value tests leave gaps at the edges of what a technician can type and read. Int32 has no refusal below its range or for malformed text, Char is tried with ASCII only, and short replies are tried for Float alone. The decimal, integer and single-precision helpers have no direct checks, and nothing confirms that a displayed value can be typed back. Please cover these cases, together with the separate fields of register 17 and the remaining data type names and register counts. A wrong word here would be written to a device. Existing checks should stay as they are.

The tables in this test are sound, but they cover the types unevenly. For Int32, the encode rows accept 131073, 4294967295 and -2147483648, and they refuse 4294967296. That leaves the lower limit checked from the accepted side only, and no Int32 row contains text that is not a number. A mistake in the lower comparison, or in how a malformed Int32 text is reported, could go unnoticed.

I add -2147483649 and "12a" as Int32 refusals, and two accepted values that exercise the word split. The text "65535" must become {0xFFFF, 0x0000}, and "-1" must become {0xFFFF, 0xFFFF}. The two share a low word, so the high word is what tells them apart. If someone sign-extended the low half while splitting the value, the first row would fail, whereas 131073 would still pass because its low word is just 0x0001.

Char has a similar blind spot. The row for "A" expects 65, which comes out the same whether a plain char is signed or unsigned. The header describes the text as Latin-1, so a character above 0x7F is legitimate input. For the byte 0xE9 the right register is 0x00E9, but a direct conversion from a signed char to a 16-bit word gives 0xFFE9. One extra row on the encode side pins this down, and a matching decode row expects the same single byte back.

For Float I add a negative overflow, "-1e39", and the malformed text "12a". A range check that forgets the sign would catch 1e39 but let its negative through. The malformed row complements nan, inf and the mixed separators: it starts with a perfectly good number, so it fails only if the parser insists on consuming the whole text.

On the decode side, the Float rows show 100000 in fixed form and 10000000 as "1E7". Between them lies the seven-digit case that the formatting rule permits, so I add 1000000. Its single-precision pattern is 0x49742400, which is {0x2400, 0x4974} with the low word first, and the expected text is "1000000.00". This narrows the gap in which the switch to E notation could move unnoticed.

The short-reply row uses a Float with one register. The header promises empty text whenever fewer registers arrive than the type needs, so the promise also applies to an Int32 with one register and to an Int16 or a Char with none. The empty replies matter most, because an unguarded read of the first register would go past the end of the span. These rows belong in the same table, since they state the same rule for other types.

The larger addition is a test that starts from registers, decodes them, and passes the displayed text back to encodeValue. The header says the integer ranges accept what a read shows as well as the signed form, and that is a relation between two functions which separate tables do not express. For example, {0x0000, 0x8000} read as Int32 is shown as "2147483648", and typing that text must give {0x0000, 0x8000} again with no error. If a later change narrowed encoding to the signed range, this test would say why that is wrong.

I run the round trip with both a point and a comma, because decodeRegisters takes the separator as an argument and encodeValue accepts either one. The value -2.5 is therefore shown as "-2.50" or "-2,50", and both must return {0x0000, 0xC020}. I choose floats whose two printed decimals are exact. A value such as 0.1973 is shown as "0.20" and cannot recover its original bits, so including it would demand something the display format does not offer.

For register 17, the check with 1, 3, 3 sets all five bits and expects 0x1F1F. By itself, that check would still pass if the long-integer and float fields were exchanged. I add one call per field with the other two at zero, which gives 0x0101, 0x0404 and 0x1010 for selections 1, 2 and 2. A failure then points directly at the field concerned. I also mix an unset box with a chosen one: -1, 2, -1 must give 0x0404, so a missing choice cannot disturb its neighbour.

parseDecimal, parseInteger and floatRegisters are declared in the header in their own right, so other code can probably call them without going through encodeValue. I could leave them covered indirectly, but then their own contracts would stay unstated. parseInteger in particular takes its limits as arguments. With the range -5 to 10, both "-5" and "10" must be accepted, while "-6" and "11" give nothing. "7a" and "1.5" are refused as well, which separates the syntax check from the range check.

For parseDecimal I use both separators and a handful of refused texts, including "1e999", which is well formed but not finite as a double. For floatRegisters the interesting boundary is the largest single-precision value, which must still fit and gives {0xFFFF, 0x7F7F}. I take that value from std::numeric_limits, so the test needs the limits header, and this is clearer than a long literal. On the other side, 1e39 and -1e39 must both give nothing.

Finally, I complete the data type names and the register counts, since "Float" alone says little about the other three names. I considered folding the helper checks into EncodeTable, but the helpers return optionals and take different arguments, so small tests of their own read better. I leave the full wording of the refusals alone, because the table deliberately compares just the start of each message. The expectations come from the header's contract or from the bit layout worked out by hand, so the program itself does not need to change.

@@ -5,6 +5,8 @@
 #include "RegisterValues.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -33,7 +35,11 @@
         {DataType::Int32, "131073", {0x0001, 0x0002}, ""},
         {DataType::Int32, "4294967295", {0xFFFF, 0xFFFF}, ""},
         {DataType::Int32, "-2147483648", {0x0000, 0x8000}, ""},
+        {DataType::Int32, "65535", {0xFFFF, 0x0000}, ""},
+        {DataType::Int32, "-1", {0xFFFF, 0xFFFF}, ""},
         {DataType::Int32, "4294967296", {}, "'4294967296' is out of range"},
+        {DataType::Int32, "-2147483649", {}, "'-2147483649' is out of range"},
+        {DataType::Int32, "12a", {}, "'12a' is not a valid integer value"},
         {DataType::Float, "1.5", {0x0000, 0x3FC0}, ""},
         {DataType::Float, "1,5", {0x0000, 0x3FC0}, ""},
         {DataType::Float, "-2.5", {0x0000, 0xC020}, ""},
@@ -41,7 +47,10 @@
         {DataType::Float, "nan", {}, "'nan' is not a valid floating point value"},
         {DataType::Float, "inf", {}, "'inf' is not a valid floating point value"},
         {DataType::Float, "1,5.2", {}, "'1,5.2' is not a valid floating point value"},
+        {DataType::Float, "12a", {}, "'12a' is not a valid floating point value"},
+        {DataType::Float, "-1e39", {}, "'-1e39' is out of range"},
         {DataType::Char, "A", {65}, ""},
+        {DataType::Char, "\xE9", {0x00E9}, ""},  // Latin-1 above 0x7F: no sign extension
         {DataType::Char, "AB", {}, ""},
         {DataType::Char, "", {}, ""},
     };
@@ -73,8 +82,13 @@
         {DataType::Float, {0x5000, 0x47C3}, "100000.00"},
         {DataType::Float, {0x9680, 0x4B18}, "1E7"},          // 10000000: past seven integer digits
         {DataType::Float, {0x0903, 0x3E4A}, "0.20"},         // 0.1973
+        {DataType::Float, {0x2400, 0x4974}, "1000000.00"},   // seven integer digits: still fixed
         {DataType::Char, {0x4142}, "B"},
+        {DataType::Char, {0x00E9}, "\xE9"},
         {DataType::Float, {0x0000}, ""},                     // a reply too short for the type
+        {DataType::Int32, {0x0001}, ""},
+        {DataType::Int16, {}, ""},
+        {DataType::Char, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,6 +96,33 @@
     }
     // The separator argument replaces the point in the decoded text.
     EXPECT_EQ(decodeRegisters(DataType::Float, Words{0x0000, 0x3FC0}, ","), "1,50");
+}
+
+// A text shown by a read can be typed back and gives the same registers, with either decimal
+// separator. The floats here are exact in two decimals, so the display loses nothing.
+TEST(RegisterValues, ShownTextEncodesBack)
+{
+    struct Case {
+        DataType type;
+        Words regs;
+    } cases[] = {
+        {DataType::Int16, {0xFFFF}},
+        {DataType::Int16, {0x8000}},
+        {DataType::Int32, {0xFFFF, 0xFFFF}},
+        {DataType::Int32, {0x0000, 0x8000}},
+        {DataType::Float, {0x0000, 0xC020}},
+        {DataType::Float, {0x5000, 0x47C3}},
+        {DataType::Char, {0x00E9}},
+    };
+    for (const Case& c : cases) {
+        for (const char* separator : {".", ","}) {
+            const std::string shown = decodeRegisters(c.type, c.regs, separator);
+            SCOPED_TRACE(shown);
+            const Encoded e = encodeValue(c.type, shown);
+            EXPECT_EQ(e.words, c.regs);
+            EXPECT_EQ(e.error, "");
+        }
+    }
 }
 
 TEST(RegisterValues, ByteOrderRegisterAndText)
@@ -93,6 +134,12 @@
     EXPECT_EQ(byteOrderRegister(0, 0, 0), 0x0000);
     EXPECT_EQ(byteOrderRegister(-1, -1, -1), 0x0000);
     EXPECT_EQ(byteOrderRegister(1, 3, 3), 0x1F1F);
+    // Each box alone reaches its own bits: 1, 2 << 1 and 2 << 3.
+    EXPECT_EQ(byteOrderRegister(1, 0, 0), 0x0101);
+    EXPECT_EQ(byteOrderRegister(0, 2, 0), 0x0404);
+    EXPECT_EQ(byteOrderRegister(0, 0, 2), 0x1010);
+    // A box without a choice leaves the chosen one alone.
+    EXPECT_EQ(byteOrderRegister(-1, 2, -1), 0x0404);
     // Four upper-case hex digits always follow "0x", so 0x000d prints as "0x000D".
     EXPECT_EQ(hexWord(0x1F1F), "0x1F1F");
     EXPECT_EQ(hexWord(0x000d), "0x000D");
@@ -101,12 +148,48 @@
 TEST(RegisterValues, DataTypeNames)
 {
     // Names match case-sensitively; the placeholder "Datatype" is refused.
+    EXPECT_EQ(dataTypeFromText("Int16"), DataType::Int16);
+    EXPECT_EQ(dataTypeFromText("Int32"), DataType::Int32);
     EXPECT_EQ(dataTypeFromText("Float"), DataType::Float);
+    EXPECT_EQ(dataTypeFromText("Char"), DataType::Char);
     EXPECT_FALSE(dataTypeFromText("Datatype"));
     EXPECT_FALSE(dataTypeFromText("float"));
     // Int32 spans two registers and Char one, as the encode and decode tables assume.
     EXPECT_EQ(registerCount(DataType::Int32), 2);
     EXPECT_EQ(registerCount(DataType::Char), 1);
+    EXPECT_EQ(registerCount(DataType::Int16), 1);
+    EXPECT_EQ(registerCount(DataType::Float), 2);
+}
+
+TEST(RegisterValues, ParseDecimal)
+{
+    EXPECT_EQ(parseDecimal("1.5"), 1.5);
+    EXPECT_EQ(parseDecimal("-2,5"), -2.5);
+    // 1e999 is well formed but not finite as a double.
+    for (const char* text : {"", "12a", "1,5.2", "nan", "inf", "1e999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseDecimal(text));
+    }
+}
+
+TEST(RegisterValues, ParseInteger)
+{
+    // Both limits belong to the range.
+    EXPECT_EQ(parseInteger("-5", -5, 10), -5);
+    EXPECT_EQ(parseInteger("10", -5, 10), 10);
+    for (const char* text : {"-6", "11", "", "7a", "1.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseInteger(text, -5, 10));
+    }
+}
+
+TEST(RegisterValues, FloatRegisters)
+{
+    EXPECT_EQ(floatRegisters(-2.5), (Words{0x0000, 0xC020}));
+    // The largest single precision value, 0x7F7FFFFF, still fits.
+    EXPECT_EQ(floatRegisters(std::numeric_limits<float>::max()), (Words{0xFFFF, 0x7F7F}));
+    EXPECT_FALSE(floatRegisters(1e39));
+    EXPECT_FALSE(floatRegisters(-1e39));
 }
 
 }  // namespace
